LevelTimerProc runs for each level on every base tick, on the timer thread that all levels share, and it does more work per tick than its decisions need. A tick that only waits for a start tick still reads the task's RT flags, the end-of-cycle test is called while entries remain, and an enabled task that has reached its start tick costs an integer division. A cycle start also goes through the diagnostic request handling when no request is set. Please make these paths cheaper. Dispatch order, windows, factors, run-once behaviour and cycle diagnostics must stay as they are.

LevelTimerProc is the hot path here, because the executive calls it for each level once per base tick, and all of that happens on one timer thread. Whatever one level wastes is paid again by the next level and delays its dispatch. Most ticks decide nothing new: the level waits for a start tick, for a running task, or for the end of its cycle. So I look first at what those ticks cost, and only then at the ticks that dispatch.

At present every call increments m_dwLevelTick and calls OnTestEndTick unconditionally. By its contract, that function returns true when an entry remains to be considered or when a new cycle starts. While the cursor is on an entry, the answer is therefore already known, yet the loop pays for the call and then loads m_nCursor itself. The same pair of steps follows each entry that is passed inside the loop, whether it has no task or its window has just closed.

The cursor does not need reloading, since only the timer side moves it while the level runs. I keep it in a local nPos, loaded once, and call OnTestEndTick only when nPos has reached the entry count. If the call returns false, the tick is over. If it returns true with the cursor at the end, a cycle has started and the function has stored 0 in m_nCursor, so setting nPos to 0 matches the member. A level without entries must still return after that test, because it only counts cycles and has no entry to index.

Using a local copy creates one obligation: m_nCursor has to be right whenever someone else reads it. OnTestEndTick reads it on this thread, and the level thread reads it after the event. Each move in the loop is therefore stored before the loop continues or returns. For consecutive entries with a null pTask, one store after the last of them is enough, since nobody is woken in between. With four entries of which the second and third are null, closing the first window currently leads to three stores and three end tests before the fourth entry is examined. With the new lines it takes two stores and no end test.

The second waste is the order of the tests. The present code reads the task's RT flags before it compares m_dwLevelTick with e.dwStartTick. That word lives in the task object and is atomic, and other threads write it, so the read may fetch a cache line that the entry table does not need. For an entry with start tick 5 whose cursor is already in place, ticks 1 to 4 each read the flags, test XRTF_IN_WINDOW twice and then return on the start tick. With the start test first, those four ticks return without touching the task, and tick 5 is the first to read its flags.

Moving that test is safe only if no task can be in its window before its start tick. XRTF_IN_WINDOW is raised at dispatch, which is reached only once the level tick is at least the start tick. The level tick then grows until the next cycle, and the next cycle cannot begin while the cursor is still on that entry. An in-window task therefore always passes the start test. A task marked XRTF_RUN_ONCE also waits for its start tick today, so it sees no difference either.

With the start test out of the way, the window logic becomes a single branch. A task in its window returns if it is still running or if the stop tick has not been reached; otherwise the flag falls and the cursor moves on. This is the same condition as the present pair of tests, negated with care: the window closes at m_dwLevelTick equal to e.dwStopTick, not one tick later. With a window of 0 to 3, a task that is done at tick 1 still holds the cursor through tick 2, and at tick 3 an entry starting at 3 can be dispatched in the same call.

The third cost is the remainder by dwFactor. The countdown starts at factor - 1, both in AddTask and in the cycle preparation, and it always stays below the factor, so incrementing and comparing gives the same sequence as dividing. With factor 3 the values go 2, 0, 1, 2, 0 in both forms, and the task runs in cycles 1 and 4. With factor 1 the countdown goes from 0 to 1, which is not below 1, so it returns to 0 and the task runs every cycle. The largest factor, 0xFFFFFFFF, starts at 0xFFFFFFFE, and the increment does not overflow.

The present code also replaces a factor of 0 by 1 to protect the division. AddTask leaves pTask null for such an entry, so it is never counted, and the comparison would simply dispatch if a 0 ever appeared. The guard can go. The remark in AddTask that calls the factor a divisor becomes wrong, and I want it to state instead that the countdown has to stay below the factor. SetLevelStartPCT depends on XRTF_ENABLED as well, so it fits in the same branch. It still happens before both flags are raised and before the event is set.

At each cycle start, XApplyDgnRequests reads the flags word three times even when no request is pending, which is the usual case. One read against the three request bits decides whether the call is needed. I make that read at the place where the call stands now, rather than reuse an earlier value, so a request raised while the diagnostics are being updated is still taken at this cycle start. The helper itself is shared, so I leave it as it is and keep its on, off, reset order.

I considered going further and passing several entries in one tick when a task is disabled or not due in this cycle. The present code moves the cursor by one and returns in both cases, and that spacing determines the tick at which later tasks start. Changing it would alter the schedule, so it stays. I also leave the counter readings alone, because hosts and tests can install their own counter with XSetExecCounter, and a different number of calls could change what they measure.

Tests can drive this without a thread through ResetCycle, LevelTimerProc and RunDispatched. They should pin down the dispatch cycles for factors 1 and 3, a window closing exactly at its stop tick with the next entry dispatched in the same call, and a later start tick that holds the cursor. Null entries at the front, in the middle and at the end deserve a case each, as does a level in which every entry is null, which must start one cycle and return. A level with 0 entries should keep counting cycles, and a diagnostics request should take effect at the next cycle start.

@@ -166,8 +166,9 @@
     e.pTask = pTask;
     e.nTaskIndex = nTaskIndex;
     pTask->GetTimingParams(&e.dwFactor, &e.dwStartTick, &e.dwStopTick);
-    // The factor is a divisor in the cycle count, so 0 is refused. The task index stays in the
-    // entry, and UpdateTaskTimingParams can try it again.
+    // The factor is the number of values the countdown goes through, so 0 is refused. The task
+    // index stays in the entry, and UpdateTaskTimingParams can try it again. The countdown must
+    // stay below the factor: LevelTimerProc wraps it by a comparison.
     if (e.dwFactor == 0) {
         e.pTask = nullptr;
         return XR_INVALID_FORMAT;
@@ -315,7 +316,9 @@
     }
     m_llLevelStart = t;
     m_llCycleSlept.store(0, std::memory_order_relaxed);  // the level's thread has ended its runs
-    XApplyDgnRequests(this);
+    // Requests are rare, so the usual cycle start reads the flags once and applies nothing.
+    if (GetRTFlags() & (XRTF_REQ_DGN_ON | XRTF_REQ_DGN_OFF | XRTF_REQ_DGN_RESET))
+        XApplyDgnRequests(this);
     m_dwLevelTick = 0;
     m_nCursor.store(0, std::memory_order_relaxed);
     return 1;
@@ -324,47 +327,58 @@
 void XLevel::LevelTimerProc()
 {
     ++m_dwLevelTick;
-    if (!OnTestEndTick())
-        return;
+    const XLONG nCount = m_nTaskCount;
+    // Only this thread moves the cursor while the level runs, so a local copy can follow it. Each
+    // move is stored before OnTestEndTick or the level thread reads the cursor.
+    XLONG nPos = m_nCursor.load(std::memory_order_relaxed);
     for (;;) {
-        // A level without entries only counts its cycles.
-        XLONG nPos = m_nCursor.load(std::memory_order_relaxed);
-        if (nPos >= m_nTaskCount)
-            return;
+        // While an entry remains the end test has nothing to decide, so it is called only with
+        // the cursor at the end.
+        if (nPos >= nCount) {
+            if (!OnTestEndTick())
+                return;
+            // A level without entries only counts its cycles.
+            if (nCount == 0)
+                return;
+            // A new cycle has started, and OnTestEndTick has stored 0 in the cursor.
+            nPos = 0;
+        }
         _XLTE& e = m_pEntries[nPos];
         if (e.pTask == nullptr) {
-            // An entry that names no task is passed over.
-            m_nCursor.store(nPos + 1, std::memory_order_relaxed);
+            // Entries that name no task are passed over, neighbouring ones with a single store.
+            do {
+                ++nPos;
+            } while (nPos < nCount && m_pEntries[nPos].pTask == nullptr);
+            m_nCursor.store(nPos, std::memory_order_relaxed);
             // Passing the last entry may start the next cycle within this same call. That sets the
             // level tick to 0, so the end test cannot succeed again on ticks and the loop ends.
-            if (!OnTestEndTick())
-                return;
             continue;
         }
-        XWORD f = e.pTask->GetRTFlags();
+        // Tested before the flags, so that a tick that only waits does not touch the task. A task
+        // in its window always passes, because it was dispatched at its start tick or later.
+        if (m_dwLevelTick < e.dwStartTick)
+            return;
+        const XWORD f = e.pTask->GetRTFlags();
         // The window closes only when the task has finished and its stop tick is reached. With a
         // window of 0 to 3, a task done at tick 1 holds the cursor until tick 3, when an entry
         // starting at 3 can be dispatched in the same call.
-        if ((f & XRTF_IN_WINDOW) && !(f & XRTF_RUNNING) && m_dwLevelTick >= e.dwStopTick) {
+        if (f & XRTF_IN_WINDOW) {
+            if ((f & XRTF_RUNNING) || m_dwLevelTick < e.dwStopTick)
+                return;
             e.pTask->RemoveRTFlags(XRTF_IN_WINDOW);
-            m_nCursor.store(nPos + 1, std::memory_order_relaxed);
-            if (!OnTestEndTick())
-                return;
+            m_nCursor.store(++nPos, std::memory_order_relaxed);
             continue;
         }
-        if (f & XRTF_IN_WINDOW)
-            return;
-        if (m_dwLevelTick < e.dwStartTick)
-            return;
         if (f & XRTF_ENABLED) {
-            const XDWORD dwFactor = e.dwFactor > 0 ? e.dwFactor : 1;
             // Starting from factor - 1, the first cycle gives 0 and runs: with factor 3 the count
-            // goes 2, 0, 1, 2, 0, so the task runs in cycles 1 and 4.
-            e.dwCountdown = (e.dwCountdown + 1) % dwFactor;
-            if (e.dwCountdown != 0) {
+            // goes 2, 0, 1, 2, 0, so the task runs in cycles 1 and 4. The count is always below
+            // the factor, so a comparison wraps it without a division.
+            if (++e.dwCountdown < e.dwFactor) {
                 m_nCursor.store(nPos + 1, std::memory_order_relaxed);
                 return;
             }
+            e.dwCountdown = 0;
+            e.pTask->SetLevelStartPCT(m_llLevelStart);
         } else if (!(f & XRTF_RUN_ONCE)) {
             // A disabled task is passed without counting, so its countdown goes on from the same
             // value once it is enabled.
@@ -372,8 +386,6 @@
             return;
         }
         // Dispatch: the cursor stays on the entry until the window closes.
-        if (f & XRTF_ENABLED)
-            e.pTask->SetLevelStartPCT(m_llLevelStart);
         // Both flags are raised before the wake. If the thread cleared XRTF_RUNNING first, a late
         // flag would hold the cursor on this task.
         e.pTask->AddRTFlags(XRTF_IN_WINDOW | XRTF_RUNNING);
